The MIDI fuzz target plays too little of an accepted song and checks the playback too loosely. It renders 256 frames from the beginning and 256 from halfway, so an event due outside those two windows is never reached while rendering, and in most songs that includes the last one. The frame counts are compared only after four blocks, so a call that reports more frames than its block holds can be hidden by a short one. Playback should also cover the song's last event, and a wrong position or count should trap at the call where it appears.

The target sets the sequencer up at frame 0 and at `song.endFrame / 2`, and renders four blocks of 64 frames from each. It sums what `render` returns and, after the fourth block, traps if `renderedFrames()` differs from `start + rendered` or if the sum exceeds `4 * 64`. Both the reach of the playback and the strictness of the check are weaker than they look.

The reach is the larger problem. Two windows of 256 frames are a few milliseconds each at any usual sample rate. From the beginning, the target plays the events due at the very start. From halfway, `setUp` restores channel state and strikes sounding notes again, but an event has to fall inside the next 256 frames to be handed over during rendering. The sequencer splits a block at event times, and for most songs the fuzzer hardly exercises that splitting after frame 255.

Take a song with a note-on at frame 0, its note-off at frame 24000, and `endFrame` also 24000. Today the runs cover frames 0 to 255 and 12000 to 12255, so the note-off is never reached by rendering. If a third run starts 100 frames before the last event, it begins at 23900. Its second block covers frames 23964 to 24027, and the note-off falls 36 frames into it, so the sequencer has to split that block and then carry on past the final event.

I could render the whole song instead, but its length comes from the input, and a tiny file can describe a very long one. That would ruin the rate of inputs a second that the short blocks are there for. Raising the number of blocks has the same cost, and still misses an ending that lies far away. Starting near the last event costs four more blocks and one more `setUp`, whatever the song's length.

I take the start from the events rather than from `endFrame`, because `endFrame` may lie well after the last event, and a window before it could then be empty. Adding up `waitFrames` gives each event its frame. Entries with `kPauseStatus` add their wait, but I do not count them as the last event, since they appear only to carry time. The lead is 100 frames and not a multiple of 64, so that the event does not land on a block boundary. When the last event is less than 100 frames in, the subtraction is held at zero and the run repeats the one from the beginning, which is harmless.

The check has its own hole. Suppose four calls return 128, 0, 64 and 64, and the sequencer's position advances by the same amounts. The sum is 256, which is not greater than `4 * 64`, and the position agrees, so nothing traps, although the first call claims twice what its block can hold. Under the new check the first call already fails, because 128 is greater than 64. A position that is wrong after one call and right again by the fourth also passes today, and will now be caught at the call where it goes wrong.

So I check after every call that the returned count fits the block and that `renderedFrames()` has moved by exactly that count. I also check that the position equals `start` straight after `setUp`, so that a bad set-up is not mistaken for a bad render. The present conditions are not loosened: four counts of at most 64 cannot add up to more than 256, and the position after the fourth call is still compared with the start plus all returned counts. A short count stays allowed, as it is now, since a song may end within a block.

The checks go into a helper that returns a bool, and `LLVMFuzzerTestOneInput` keeps the trap, in the same way as it already does for `songIsSane`. The block size and the number of blocks become named constants, because the buffer and the check must agree on them. `std::min` needs `<algorithm>`. The opening comment has to mention the third start and the playback check, or it would describe less than the target does.

Since this is itself a test, what needs confirming is that the existing corpus still runs without trapping. Songs shorter than 256 frames already render past their end today under the sum check, so I expect the new start near the last event to meet no new rule there. The inputs worth keeping in the corpus are a song with a long gap before its last event, one whose last event comes within the first 100 frames, and one whose end lies well after its last event.

@@ -4,11 +4,13 @@
 
 // libFuzzer entry point for the whole path of a song: bytes, the MIDI reader, the event
 // list, and the sequencer handing the events to a FluidSynth synthesizer (with the small
-// General MIDI soundfont where it is installed) while rendering, from the beginning and
-// resumed halfway. Besides the sanitizers' checks it traps when an accepted song breaks
-// what the reader promises the sequencer.
+// General MIDI soundfont where it is installed) while rendering, from the beginning,
+// resumed halfway and resumed just before the last event. Besides the sanitizers' checks it
+// traps when an accepted song breaks what the reader promises the sequencer, and when the
+// sequencer loses count of the frames it renders.
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,13 @@
 using namespace horatell;
 
 namespace {
+
+// Each start plays a few short blocks: many inputs a second.
+constexpr std::size_t kBlockFrames = 64;
+constexpr int kBlocksPerStart = 4;
+// How long before the last event the last start lies. Not a multiple of the block, so that
+// the event falls inside one and the sequencer has to split it.
+constexpr std::uint64_t kLeadFrames = 100;
 
 // One synthesizer for the whole run, as in the program: made on the first input.
 fluid_synth_t* sharedSynth() {
@@ -60,6 +69,33 @@
            song.events.size() <= size / 2 + 256;
 }
 
+// The frame of the last event that is more than a pause.
+std::uint64_t lastEventFrame(const player::MidiSong& song) {
+    std::uint64_t frame = 0;
+    std::uint64_t last = 0;
+    for (const player::SongEvent& event : song.events) {
+        frame += event.waitFrames;
+        if (event.status != player::kPauseStatus) last = frame;
+    }
+    return last;
+}
+
+// Plays a few blocks from a frame. The sequencer must stand at that frame once set up, and
+// each call must move it by the frames it returns, at most as many as the block holds.
+bool playsInStep(player::SongSequencer& sequencer, std::uint64_t start,
+                 std::vector<std::int16_t>& block) {
+    sequencer.setUp(start);
+    std::uint64_t position = start;
+    if (sequencer.renderedFrames() != position) return false;
+    for (int i = 0; i < kBlocksPerStart; ++i) {
+        const std::uint64_t frames = sequencer.render(block);
+        if (frames > kBlockFrames) return false;
+        position += frames;
+        if (sequencer.renderedFrames() != position) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,15 +104,15 @@
     const player::MidiSong& song = *reading.song;
     if (!songIsSane(song, size)) __builtin_trap();
 
-    // A few blocks from the beginning, then from halfway, as a resumed song plays.
+    // A few blocks from the beginning, then from halfway and from just before the last
+    // event, as a resumed song plays.
     fluid_synth_t* synth = sharedSynth();
     player::SongSequencer sequencer(synth, song);
-    std::vector<std::int16_t> block(64 * 2);  // short blocks: many inputs a second
-    for (const std::uint64_t start : {std::uint64_t{0}, song.endFrame / 2}) {
-        sequencer.setUp(start);
-        std::uint64_t rendered = 0;
-        for (int i = 0; i < 4; ++i) rendered += sequencer.render(block);
-        if (sequencer.renderedFrames() != start + rendered || rendered > 4 * 64) __builtin_trap();
+    std::vector<std::int16_t> block(kBlockFrames * 2);
+    const std::uint64_t last = lastEventFrame(song);
+    const std::uint64_t nearLast = last - std::min(last, kLeadFrames);
+    for (const std::uint64_t start : {std::uint64_t{0}, song.endFrame / 2, nearLast}) {
+        if (!playsInStep(sequencer, start, block)) __builtin_trap();
     }
     return 0;
 }
